Merging image lists breaks down as soon as one image holds NaN for a pixel it did not measure. ImageListWeightedAverage returns NaN there even when that image's weight is 0, and ImageListSmoothEdgeAverage loses the pixel although an overlapping image has a good value.

In ImageListWeightedAverage, a pixel of weight 0 should contribute nothing, whether its value is NaN, infinite or finite. ImageListSmoothEdgeAverage should leave NaN pixels out and use the other images there, giving 0 where no image has any weight. A NaN with a non-zero weight passed to ImageListWeightedAverage must still show in the result.

The accumulation loop in ImageListWeightedAverage adds image[k] * weight[k] to s[k] and weight[k] to w[k] for every element, without looking at either value. For finite images a weight of 0 does what a caller expects, because the product is 0. In IEEE arithmetic, however, 0 * NaN and 0 * infinity are both NaN. One such pixel turns s[k] into NaN, and no later image can bring it back. The weight of 0 was meant to exclude the pixel, yet it decides the result.

Take one pixel with the values NaN and 4 and the weights 0 and 1. Under the present lines s[k] becomes NaN with the first image and stays NaN when 4 is added. w[k] is 1, so the division gives NaN. If elements of weight 0 are passed over, s[k] is 4, w[k] is 1 and the result is 4. If every weight at a pixel is 0 and one value is NaN, the sum is NaN today and is left undivided. With the new rule nothing is added, so the pixel stays 0.

That rule alone does not help ImageListSmoothEdgeAverage enough. It takes its weights from MaskMatrixSmoothZeroEdge with method 0, whose mask is built by the NonZeroMask rule, and that rule counts NaN as non-zero. A dead pixel in the middle of a measured area therefore normally carries weight 1. With NaN and 5 at one pixel and weight 1 in both images, the present result is NaN / 2, which is NaN. So this function also has to set the weight to 0 wherever its own image is NaN. The pixel then has the weights 0 and 1, and the average is 5.

I keep the two decisions in separate helpers. AddWeighted holds the rule that weight 0 means no contribution, and ClearWeightOfNaN holds the rule that the merge treats NaN as unmeasured. Skipping every NaN inside ImageListWeightedAverage would be shorter, but there the caller supplies the weights. A NaN with a non-zero weight is then a statement about the data, and hiding it could cover up a mistake in an earlier step. That function therefore still returns NaN in this case.

Another way would be to replace NaN by 0 before the edge weights are computed. Each dead pixel would then look like a hole in the non-zero area, and the shrinking and averaging would also lower the weights of its good neighbours. In a region that a single image covers, those neighbours could end with weight 0 and lose their values in the merged image. Clearing the weight after MaskMatrixSmoothZeroEdge has run affects the NaN pixel alone. The price is a weight that jumps at that pixel instead of falling smoothly, which I accept for isolated dead pixels.

Finite input must give the same numbers as before. Skipping a finite element of weight 0 only omits adding a zero to each of the two sums, and the remaining elements are added with the same expression in the same order. The comparison weight[k] == 0.0f also catches -0. A NaN weight does not compare equal to 0, so it is still added and still shows in the result. An infinite pixel is ignored at weight 0, but ClearWeightOfNaN does not touch it, so in the smooth-edge merge it keeps whatever weight it receives.

ClearWeightOfNaN walks both buffers by position. This is safe because the weight has the sizes of the image it was made from, and for an empty image the loop does not run. An empty list still reaches ImageListWeightedAverage with no weights, so the error "ERROR: Size of ListImage is Zero", which callers check for, is still raised there. The only new header is cmath, for std::isnan.

A test should pin down the values NaN and 4 with the weights 0 and 1 giving 4, and the same with infinity in place of NaN. It should also check that NaN with weight 1 stays NaN in ImageListWeightedAverage. For ImageListSmoothEdgeAverage, a NaN inside one of two overlapping images should yield the other image's value, and a pixel that is NaN in all images should yield 0. The neighbours of the NaN should match a merge in which that pixel holds an ordinary non-zero value.

@@ -7,6 +7,7 @@
 #include "imageops/LwMatrixOperator.h"
 #include "imageops/LwMatrixOperatorDetail.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -55,6 +56,29 @@
     col = col < 0 ? 0 : (col >= m.ColSize ? m.ColSize - 1 : col);
     row = row < 0 ? 0 : (row >= m.RowSize ? m.RowSize - 1 : row);
     return col + static_cast<std::int64_t>(row) * m.ColSize;
+}
+
+// Sets weight to 0 wherever image is NaN, in place, so that a pixel without a measured value takes
+// no part in a merge. weight has image's sizes.
+void ClearWeightOfNaN(LwFloatMatrix& weight, const LwFloatMatrix& image)
+{
+    const float* p = image.Buffer();
+    float* w = weight.Buffer();
+    for (int k = 0; k < weight.ElementCount(); ++k)
+        if (std::isnan(p[k]))
+            w[k] = 0.0f;
+}
+
+// Adds image times weight to sum and weight to weightSum for n elements. Elements of weight 0 are
+// passed over: 0 * NaN and 0 * infinity are NaN and would spoil the sum for every other image.
+void AddWeighted(float* sum, float* weightSum, const float* image, const float* weight, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (weight[k] == 0.0f)
+            continue;
+        sum[k] += image[k] * weight[k];
+        weightSum[k] += weight[k];
+    }
 }
 
 }  // namespace
@@ -193,15 +217,10 @@
     weightSum.SetZero();
     float* s = sum.Buffer();
     float* w = weightSum.Buffer();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const float* image = images[i].Buffer();
-        const float* weight = weights[i].Buffer();
-        for (int k = 0; k < n; ++k) {
-            s[k] += image[k] * weight[k];
-            w[k] += weight[k];
-        }
-    }
-    // Where the weights sum to 0, the accumulated product sum is left undivided.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        AddWeighted(s, w, images[i].Buffer(), weights[i].Buffer(), n);
+    // Where the weights sum to 0, the accumulated product sum is left undivided; it is 0 where
+    // every weight is 0, whatever the images hold there.
     for (int k = 0; k < n; ++k)
         if (w[k] != 0.0f)
             s[k] /= w[k];
@@ -212,11 +231,16 @@
                                                            int width)
 {
     // Each image is weighted by its own method-0 edge weight, so pixels near the edge of its
-    // non-zero area weigh less than 1 or nothing. An empty list is refused inside
+    // non-zero area weigh less than 1 or nothing. A NaN pixel counts as unmeasured and gets weight
+    // 0, so the other images decide the result there. Its weight is cleared only after the edge
+    // weight is made, so its neighbours keep theirs. An empty list is refused inside
     // ImageListWeightedAverage.
     std::vector<LwFloatMatrix> weights;
     weights.reserve(images.size());
-    for (const LwFloatMatrix& image : images)
-        weights.push_back(MaskMatrixSmoothZeroEdge(image, width, 0));
+    for (const LwFloatMatrix& image : images) {
+        LwFloatMatrix weight = MaskMatrixSmoothZeroEdge(image, width, 0);
+        ClearWeightOfNaN(weight, image);
+        weights.push_back(weight.Release(false));
+    }
     return ImageListWeightedAverage(images, weights);
 }
